The setup dialog trusts the system's uninstall list too far when it decides which installation it is dealing with. An installed copy of setup shows the folder from the list, or the default folder when its entry is gone, even if it lies elsewhere. An entry whose folder no longer holds an installed script still counts as a version-up, and the options offered ticked come up unticked. An option that is new in this version is also unticked on a version-up. An installed copy should show its own folder, a dead entry should give a first installation with the default folder, and new options should keep the script's preset.

FindPreviousInstallation is where the dialog learns about an existing installation. It reads the product key, opens the product's entry in the uninstall list, takes the folder from UninstallString and sets m_bVersionUp as soon as that text yields a folder. It asks neither whether the running setup is itself an installed copy, nor whether anything is still in the folder. OnInitDialog calls IsInstalledCopy only after this search and after ShowInstallFolder, so the answer comes too late to influence the folder.

For an installed copy this is the wrong source. IsInstalledCopy is true only when the running script holds a log and lies in the folder named by Root Named, so the script already knows its folder. Suppose Root Named is C:\Tool and the list entry names "C:\New\Tool\Setup.exe" because of a second installation. Today m_szFolder becomes C:\New\Tool and ShowInstallFolder puts that into the folder field. With the entry missing, m_szFolder stays empty and the field gets DefaultInstallFolder's result. The run sequences read that field, so a wrong folder there is more than a cosmetic flaw.

The same wrong folder also reaches the options. In LayOutOptionRows, m_bVersionUp leads to ReadMenuFolder and ReadProfileInt on m_szFolder, which by then is meant to be the path of the installed script. With C:\New\Tool the installed copy would therefore preset its options from the other installation, and hold that installation's Start-menu folder as its own kChosenMenuFolder.

The second case is an entry that outlived its installation, for instance because the user deleted the folder by hand. Take a command naming D:\Apps\Tool\Setup.exe with no such folder left, and Desktop set to 2 in the running script. Today m_bVersionUp is true, ReadProfileInt finds no file and returns its default 0, and VersionUpOptionValue(2, 0) gives 1, because an offered option is checked only when the previous value is above 1. Desktop, which the author wanted ticked, comes up unticked, and so does every other option in these rows that is preset to 2.

The third case has the same arithmetic with a healthy installation. If this version introduces Send with the value 2 and the previous script has no Send key, ReadProfileInt again returns 0 and the option becomes 1. The dialog presents that as the user's earlier choice, although the earlier version never asked about it.

For the installed copy I want the state decided before the search. OnInitDialog can set g_setup.runState as soon as IsInstalledCopy says so, and both the search and the later choice between EnterInstalledMode and EnterInstallMode can use it. EnterInstalledMode then no longer needs to set it. Asking IsInstalledCopy a second time inside the search would also work, but one decision held in the existing state is easier to follow. LoadDialogIcons runs before the decision and keeps its place.

With the state known, FindPreviousInstallation can take the folder from ReadInstallFolder and return. I keep m_bVersionUp true there, as it already is today when an installed copy finds its entry. The option rows then read the copy's own script, so a value of 1 stays 1 and 2 stays 2, and the Start-menu folder that is held is the copy's own. Should ReadInstallFolder return nothing, the folder stays empty and ShowInstallFolder falls back to the default as before. The copy's folder must also not depend on Root Name being present, so the check for an empty product key belongs after this branch.

For a dead entry, the sensible test is whether Setup.ini exists in the registered folder, since that is the file the version-up presets come from. Testing only the folder would miss a folder that still exists but has lost its script. I read the registered folder into a local buffer and copy it to m_szFolder only after the test, because ShowInstallFolder treats any non-empty m_szFolder as a found installation. A path that becomes too long once Setup.ini is joined to it makes JoinPath return false, so it counts as no installation too.

I considered keeping the dead folder as the proposal while dropping only the version-up state. That would still offer a place that may be on a drive that is gone, and it would create a third state between first installation and version-up. Treating the entry as absent is simpler: the example gives the default folder and Desktop stays at 2. The cost is that a folder which lost only its script is no longer proposed, and the user has to enter or browse to it. The registry is still opened for reading only, so a cancelled setup leaves no empty key behind.

For new options, ReadProfileInt already takes a fallback, and passing the running script's value is enough. Send then gives VersionUpOptionValue(2, 2), which is 2, while an option offered as 1 stays 1. I limit this to keys that are absent. An explicit 0 in the previous script is still passed on as 0, because it is a value that someone wrote, and reading it as "not asked" would be a wider change of rule. The fallback alone would also repair the ticks for a dead entry, but not its false version-up state or its folder, so both changes are needed.

The comment in ShowInstallFolder says that a non-empty folder was found in the uninstall list, which stops being true for an installed copy. Its reasoning about the name still holds, so only the wording has to change. The product name taken in that branch is the last part of m_szProductKey, and an empty key simply stays empty.

A check should pin down four situations: an installed copy with its entry missing and with an entry naming another folder, both showing Root Named; an entry whose folder has no Setup.ini, giving the default folder and the script's own ticks; a normal version-up, where a previous 1 still unticks an option offered as 2; and a version-up whose previous script lacks a key that is now 2, which must come up ticked. These need a real registry and dialog, so they probably have to be tried by hand.

@@ -38,6 +38,29 @@
 // What the Copy checkbox disables while it stands for uninstall.
 constexpr int kUninstallDisables[] = {IDC_MENU, IDC_DESKTOP, IDC_STARTUP, IDC_EXT, IDC_SEND, IDC_MENU_FOLDER};
 
+// The folder that the system's uninstall list has for the product: the
+// command there names the installed copy of setup, quoted as this setup
+// registers it or unquoted as earlier ones did. False without an entry.
+bool ReadRegisteredFolder(const char* productName, char (&folder)[kPathSize])
+{
+    RegistryKey list, product;
+    // Opened for reading only: looking must not leave an empty product key
+    // in the uninstall list when setup is then cancelled.
+    if (!list.Open(HKEY_LOCAL_MACHINE, kUninstallListKey, KEY_READ)) return false;
+    if (!product.Open(list.Handle(), productName, KEY_READ)) return false;
+    char command[kPathSize + 16];
+    if (!ReadRegistryText(product.Handle(), "UninstallString", command, sizeof command)) return false;
+    return FolderOfUninstallCommand(command, folder, sizeof folder);
+}
+
+// An entry of the uninstall list can outlive its installation, when the
+// user deleted the folder by hand: only the installed script proves one.
+bool HoldsInstalledScript(const char* folder)
+{
+    char script[kPathSize];
+    return CopyText(script, folder) && JoinPath(script, "Setup.ini") && PathExists(script);
+}
+
 } // namespace
 
 void SetupDialog::Show(HWND owner)
@@ -83,9 +106,11 @@
     SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetTitle();
     LoadDialogIcons();
+    // Decided before the search: an installed copy knows its own folder.
+    if (IsInstalledCopy()) g_setup.runState = kRunStateInstalled;
     FindPreviousInstallation();
     ShowInstallFolder();
-    if (IsInstalledCopy()) EnterInstalledMode();
+    if (g_setup.runState == kRunStateInstalled) EnterInstalledMode();
     else EnterInstallMode();
     SetUpReadmeButton();
     MeasureRowHeight();
@@ -136,20 +161,25 @@
     if (icons.large) SetClassLongPtrA(m_hWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icons.large));
 }
 
-// An earlier installation of the product is found through the system's
-// uninstall list: its command names the installed copy of setup, quoted as
-// this setup registers it or unquoted as earlier ones did.
+// An installed copy stands for its own installation, whose folder its script
+// names: the uninstall list may have lost the entry, or name another folder
+// that the product was installed into since. Any other setup looks for an
+// earlier installation of the product through the uninstall list.
 void SetupDialog::FindPreviousInstallation()
 {
-    if (ReadProductKey(m_szProductKey) == 0) return;
-    RegistryKey list, product;
-    // Opened for reading only: looking must not leave an empty product key
-    // in the uninstall list when setup is then cancelled.
-    if (!list.Open(HKEY_LOCAL_MACHINE, kUninstallListKey, KEY_READ)) return;
-    if (!product.Open(list.Handle(), LastComponent(m_szProductKey), KEY_READ)) return;
-    char command[kPathSize + 16];
-    if (!ReadRegistryText(product.Handle(), "UninstallString", command, sizeof command)) return;
-    if (FolderOfUninstallCommand(command, m_szFolder, sizeof m_szFolder)) m_bVersionUp = true;
+    ReadProductKey(m_szProductKey);
+    if (g_setup.runState == kRunStateInstalled) {
+        // The options are then preset from the copy's own script.
+        m_bVersionUp = ReadInstallFolder(m_szFolder) != 0;
+        return;
+    }
+    if (m_szProductKey[0] == '\0') return;
+    // The dialog takes the folder only once it is known to hold an
+    // installation; otherwise this is a first install.
+    char folder[kPathSize];
+    if (!ReadRegisteredFolder(LastComponent(m_szProductKey), folder)) return;
+    if (!HoldsInstalledScript(folder)) return;
+    m_bVersionUp = CopyText(m_szFolder, folder);
 }
 
 // The product's entry in the uninstall list is named by the last part of
@@ -162,9 +192,9 @@
         DefaultInstallFolder(m_szProductKey, m_szFolder);
         if (const char* last = FindLastCharDbcs(m_szFolder, '\\')) CopyText(m_szProductKey, last + 1);
     } else {
-        // Found in the uninstall list: the name stays the one of the entry
-        // found, also when the user had installed into a folder of another
-        // name, so that a version-up and an uninstall keep to that entry.
+        // An installation is there: the name stays the one of its entry in
+        // the uninstall list, also when the user had installed into a folder
+        // of another name, so that a version-up and an uninstall keep to it.
         CopyText(m_szProductKey, LastComponent(m_szProductKey));
     }
     SetDlgItemTextA(m_hWnd, IDC_FOLDER, m_szFolder);
@@ -172,7 +202,6 @@
 
 void SetupDialog::EnterInstalledMode()
 {
-    g_setup.runState = kRunStateInstalled;
     m_held.Write("Check", "Copy", "1");
     m_held.Write("Check", "Del", "0");
     ShowControl(m_hWnd, IDC_BROWSE_FOLDER, false);
@@ -239,7 +268,10 @@
             char menuFolder[kPathSize];
             if (option.id == IDC_MENU && ReadMenuFolder(menuFolder, m_szFolder) != 0)
                 m_held.Write(kChosenMenuFolder, menuFolder);
-            value = VersionUpOptionValue(value, ReadProfileInt(m_szFolder, "Check", option.key));
+            // An option that the previous script does not name is new in this
+            // version: no earlier choice exists, so this script's preset stands.
+            int previous = ReadProfileInt(m_szFolder, "Check", option.key, value);
+            value = VersionUpOptionValue(value, previous);
         }
         OptionLook look = LookOfOption(value);
         if (look.checked) CheckDlgButton(m_hWnd, option.id, BST_CHECKED);
